The byte word tests build their 64-bit input words in two separate places, each with its own byte array, its own literal 8 and its own copy into a word. The class test also repeats the same mask-and-compare expression in each of its four expectations, so the property under test is hard to pick out. Tidy this so that the layout of a word is described once and each expectation states just the class and the expected answer. The inputs tried, the expected results and the failure messages must stay as they are, and no check may be lost.

The tests need words whose bytes in memory are known lane by lane. `WordWith` makes one by filling an array of eight `unsigned char` with `others`, overwriting one lane with `byte`, and copying the array into a `std::uint64_t`. `TellWhereTheMarkedBytesAre` does the same job by hand: it declares another array of eight, fills it in a loop with 0x80 or 0x7F depending on a bit of `lanes`, and repeats the zeroed word and the `std::memcpy`. The only real difference between the two is which byte goes into which lane.

The second repetition is in `MarkExactlyTheBytesOfTheirClass`. Each of its four expectations ends its first argument with `& own) != 0`, where `own` is the high bit of the lane being tested. `own` depends only on `lane`, yet it is built again for each value of `others`. A reader has to strip the mask and the comparison from each line before seeing what matters, namely that a given function marks this byte exactly when the byte belongs to the class.

I put the shared part in a small template, `WordOf`, which takes a callable from lane number to byte. `WordWith` then becomes one conditional, `at == lane ? byte : others`, and the positions test passes its own conditional on `lanes`. A helper taking a finished array would remove the duplicated copy, but both callers would still have to declare and fill an array, which is most of the repeated code. A callable leaves only the differing rule at each place.

For the final copy I use `LoadWord`, which the header under test already provides and which copies eight bytes from memory into a word with `std::memcpy`. That gives the same word as the present code on either byte order. It takes a `const char*`, so the array becomes `char` and each byte goes through a `static_cast<char>`. Where `char` is signed, 0x80 becomes -128, but its bit pattern is still 0x80, and the copy only sees bits. With `std::memset` and `std::memcpy` gone from these places, the `<cstring>` include has no purpose left here.

For the expectations I prefer a lambda, `marked`, inside the lane loop to another free function. It captures `own` once per lane, so the expectations need not pass the lane along, and the four lines stay short enough to keep their streamed messages on the same line. I considered a table of classes with a function and a predicate for each, but four classes hardly justify it, and the named booleans `digit`, `lower` and `unprintable` already read well.

Take value 113, the letter q, in lane 2 with `others` at 0x35. On a little-endian machine, `WordWith` gives 0x3535353535713535 today. `LowerCaseBytes` marks it as 0x0000000000800000, `own` is that same value, and the comparison yields true, which equals `lower`. With the new code `WordOf` fills lane 2 with 0x71 and the rest with 0x35, so the word is identical, and `marked` applies the same mask and also returns true.

In the positions test, take `lanes` equal to 5. Lanes 0 and 2 hold 0x80 and the others 0x7F, so the little-endian word is 0x7F7F7F7F7F807F80 both before and after. Masking with `kHighBits` leaves 0x0000000000800080, and `MarkedPositions` turns that into 5, as expected. The 0x7F filler has to survive the change, because it shows that the low bits are masked away before the positions are gathered.

No new case is needed, since the coverage is the same: 256 values, eight lanes and four neighbours in the first test, and all 256 sets of lanes in the other. What must hold is that each expectation compares the same two values as before. I also leave the streamed messages alone, including the two that print only `value`, so that a failure reads just as it does now. The lane count gets the name `kLanes`, which the array in `WordOf` and both loops over lanes share, so they cannot drift apart.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace minizol {
 namespace {
 
+constexpr int kLanes = 8;
+
+// The word with `byteAt(lane)` in each lane, lanes counted from the start of the word in memory.
+template <typename ByteAt>
+std::uint64_t WordOf(ByteAt byteAt) {
+    char bytes[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        bytes[lane] = static_cast<char>(byteAt(lane));
+    }
+    return LoadWord(bytes);
+}
+
 std::uint64_t WordWith(unsigned char byte, int lane, unsigned char others) {
-    unsigned char bytes[8];
-    std::memset(bytes, others, sizeof bytes);
-    bytes[lane] = byte;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return WordOf([=](int at) { return at == lane ? byte : others; });
 }
 
 // Every byte in every lane, beside neighbours at both ends of the byte range: a carry or a
@@ -25,14 +31,16 @@
         const bool digit = byte >= '0' && byte <= '9';
         const bool lower = byte >= 'a' && byte <= 'z';
         const bool unprintable = byte < ' ' || byte >= 0x7F;
-        for (int lane = 0; lane < 8; ++lane) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const auto marked = [own = WordWith(0x80, lane, 0)](std::uint64_t marks) {
+                return (marks & own) != 0;
+            };
             for (unsigned char others : {0x00, 0x7F, 0xFF, 0x35}) {
                 const std::uint64_t word = WordWith(byte, lane, others);
-                const std::uint64_t own = WordWith(0x80, lane, 0);
-                EXPECT_EQ((BytesInRange(word, '0', '9') & own) != 0, digit) << value << " " << lane;
-                EXPECT_EQ((LowerCaseBytes(word) & own) != 0, lower) << value << " " << lane;
-                EXPECT_EQ((UnprintableBytes(word) & own) != 0, unprintable) << value;
-                EXPECT_EQ((BytesEqual(word, 0xC3) & own) != 0, byte == 0xC3) << value;
+                EXPECT_EQ(marked(BytesInRange(word, '0', '9')), digit) << value << " " << lane;
+                EXPECT_EQ(marked(LowerCaseBytes(word)), lower) << value << " " << lane;
+                EXPECT_EQ(marked(UnprintableBytes(word)), unprintable) << value;
+                EXPECT_EQ(marked(BytesEqual(word, 0xC3)), byte == 0xC3) << value;
             }
         }
     }
@@ -56,12 +64,9 @@
 // comes out as its own bit, in the order of the bytes in memory.
 TEST(ByteWords, TellWhereTheMarkedBytesAre) {
     for (unsigned lanes = 0; lanes < 256; ++lanes) {
-        unsigned char bytes[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            bytes[lane] = (lanes >> lane & 1) != 0 ? 0x80 : 0x7F;
-        }
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
+        const std::uint64_t word = WordOf([lanes](int lane) {
+            return (lanes >> lane & 1) != 0 ? 0x80 : 0x7F;
+        });
         EXPECT_EQ(MarkedPositions(word & kHighBits), lanes) << lanes;
     }
 }
